The interaction benchmark can print figures for a run that did not do the work they describe. It checks the rubber band after a single move of the drag. It does not check that the set holds all 300 objects, and it times the release even if nothing is repainted. Such a run looks fast and still ends with a BENCH line. A run with objects missing, a band that stops following the mouse between checks spread over the drag, or a release without a repaint should instead say what went wrong on stderr, print no figures and end with 1.

The benchmark is only useful if its figures describe the work named at the top of the file: one object dragged across a 1920 x 1080 view with 300 mixed objects, and then a release with its repaint. At present it verifies one part of that, the drag, and checks even that part thinly. I want each part of the description confirmed before any number is printed.

The set is the first gap. After createMixed returns, main goes straight on to the repaint and the selection. IsAnnotation gives the number of objects in a set, but main does not ask for it here. The library's creation functions do not throw: they answer -1 when a set is full, and a call on an unknown key is a no-op that returns 0. If InitAnnotation found no free slot, or if one creation were refused, nothing at this point would notice.

The drag is the second gap. The loop sends 3400 moves, and bandSeen is set only when i is 850, by comparing the view with before. That proves the band had left its starting place by then. It says nothing about the 2549 moves that follow. A drag that ends itself partway, for instance when the mouse turns back at i equal to 1700, would leave many moves that do almost nothing, and these would pull the median down.

A concrete case shows this. Suppose the band freezes after the move with i equal to 1000, where x is 1181. At i equal to 850, x is 1031, so the pixels differ from before and bandSeen becomes true. If the frozen drag also causes no repaint, the present condition passes and the remaining moves are counted as ordinary ones.

Comparing more often with before alone would not fix that case, because a frozen band still differs from the starting picture. Each look therefore also has to compare with the look before it. I put both comparisons in a small class, BandWatch, which keeps the starting picture and the latest one. It remembers the first time that the view equals either of them. In the example, the look at i equal to 1350 still differs from the one at 850, but the look at 1850 equals the one at 1350, so the run is refused as stuck after 1851 moves.

The places for the looks need care, because the mouse returns to its starting x of 180 at the end of the loop. A look there could find the starting picture in a perfectly good drag. I look at i equal to 350, 850, 1350, 1850, 2350, 2850 and 3350, which keeps the present check at 850. The x values are 531, 1031, 1531, 1729, 1229, 729 and 229. Neighbouring looks are at least 198 pixels apart, and the last one is still 49 pixels from the start, so a band that follows the mouse differs from both pictures every time.

I considered looking after every move, which would catch a freeze at once. However, each look copies the whole view, about 8 MB, and 3400 such copies would keep flushing the caches between timed moves. Seven looks are a fair compromise. They happen after moves.push_back has taken the time, so their own cost is not in the figures. The move after a look may start with colder caches, but that affects at most seven of 3400 samples, and the present comparison at 850 already has some of that effect.

The release is the third gap. Its time covers the SK_WM_LBUTTONUP message and the call to repaint, and releaseMs is taken whether or not that call had anything to do. The counter repaints is already known to be 0 at this point, because a drag that repainted has been refused. If it is still 0 after the release, the time holds only the message, and the description at the top of the file is false for that run. The release is sent at x + 40, away from the starting point, so the object should move and its area should be invalidated.

I also count the objects again after the release. An object lost during the interaction would make the repaint cheaper without any other sign. Both counts go through one function, countProblem, which returns an empty string when the number is right. With 299 objects after the creation, the present code carries on as if there were 300. The new code stops with "the set holds 299 objects after the creation, not 300".

I decided against checking for a coloured pixel at the object's new place after the release. Selection marks may probably cover its border, and other objects share the view, so such a check could fail for reasons unrelated to the benchmark. Whether a repaint ran and how many objects the set holds are facts the benchmark can read directly.

The refusals share the same ending: a line on stderr, DestroyAnnotation and a result of 1. With several of them, copying those three steps would be easy to get wrong, so a function called refuse does them. The message for repaints during the drag keeps its present text and is tested first, so a run that fails both drag checks reports the repaints. A band failure now has its own message with the number of moves sent, where today it reports a repaint count of 0, which does not help.

A good run sends the same messages and prints the same lines in the same form. The program includes the string header directly for the reasons it builds, and the comment at the top now states what happens to a run that does not count. The library already relies on C++17 types such as std::optional in its headers, so an if statement with an initialiser fits here.

A test run should confirm two things. The benchmark must still end with its BENCH line and result 0 on the library as it stands. Temporarily skipping one creation, or sending no moves past i equal to 1000, must end it with the matching reason and result 1. For the second trial the later looks find the same picture twice, so the reason should name 1851 moves, provided the loop itself keeps running.

@@ -1,13 +1,16 @@
 // Dragging one selected object across a 1920 x 1080 view that holds 300 mixed objects: the time of each
 // mouse-move message through MouseMon, including the host's repaint (through DrawAnnotation) of whatever
 // the message invalidated. Prints the median and the 99th percentile, and the release with its repaint, and
-// ends with the BENCH line.
+// ends with the BENCH line. A run that did not do the work its figures speak of (objects missing, a rubber
+// band that stopped following the mouse, a release without a repaint) prints the reason on stderr instead of
+// any figures and ends with 1.
 #include "skrivo32/skrivo32.h"
 #include "testing/TestHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t key = 1, W = 1920, H = 1080, objects = 300;
+
+// The view is looked at after the moves 350, 850, 1350 and so on of the drag: the mouse is then at least 198
+// pixels away from where it was at the look before, and not back where the drag began.
+constexpr int32_t firstLook = 350, lookEvery = 500;
 
 int32_t lParam(int32_t x, int32_t y) {
     return int32_t(uint32_t(y) << 16 | uint32_t(x));
@@ -72,6 +79,44 @@
     DrawAnnotation(key, 1.0, 0, 0, 0, 0, 0, nullptr);
 }
 
+// Follows the rubber band through a drag by looking at the view between the timed moves: at every look it
+// must lie elsewhere than at the start of the drag and than at the look before.
+class BandWatch {
+public:
+    explicit BandWatch(skrivo::testing::TestHost& host)
+        : host_(host), start_(host.pixels()), last_(start_) {}
+
+    void look(int32_t movesSent) {
+        const std::vector<uint32_t>& now = host_.pixels();
+        if (stuckAfter_ == 0 && (now == start_ || now == last_))
+            stuckAfter_ = movesSent;
+        last_ = now;
+    }
+    // The moves sent at the first look that found the band not moved on; 0 when there was none.
+    int32_t stuckAfter() const { return stuckAfter_; }
+
+private:
+    skrivo::testing::TestHost& host_;
+    const std::vector<uint32_t> start_;
+    std::vector<uint32_t> last_;
+    int32_t stuckAfter_ = 0;
+};
+
+// Empty when the set holds the number of objects the figures speak of, else what is wrong.
+std::string countProblem(const std::string& when) {
+    const int32_t held = IsAnnotation(key);
+    if (held == objects)
+        return {};
+    return "the set holds " + std::to_string(held) + " objects " + when + ", not " + std::to_string(objects);
+}
+
+// Ends a run whose figures would not count; returns main's result for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    DestroyAnnotation(key);
+    return 1;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -84,6 +129,8 @@
     InitAnnotation(key, host.hwnd(), 0, nullptr, "");
     DrawAnnotation(key, 1.0, 0, 0, 0, 0, 0, nullptr);
     createMixed();
+    if (const std::string problem = countProblem("after the creation"); !problem.empty())
+        return refuse(problem);
     repaint(host);
 
     // Select the rectangle, then drag it across the view and back, 3400 moves of one or two pixels.
@@ -92,9 +139,8 @@
     repaint(host);
     MouseMon(key, SK_WM_LBUTTONDOWN, 0, lParam(180, 550));
     std::vector<double> moves;
-    const std::vector<uint32_t> before = host.pixels();
+    BandWatch band(host);
     repaints = 0;
-    bool bandSeen = false;
     int32_t x = 180, y = 550;
     for (int i = 0; i < 3400; ++i) {
         x += i < 1700 ? 1 : -1;
@@ -103,19 +149,25 @@
         MouseMon(key, SK_WM_MOUSEMOVE, 0, lParam(x, y));
         repaint(host);
         moves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (i == 850)
-            bandSeen = host.pixels() != before;
+        if (i % lookEvery == firstLook)
+            band.look(i + 1);
     }
-    // The rubber band must have moved away from where the drag began for the figures to count.
-    if (!bandSeen || repaints != 0) {
-        std::fprintf(stderr, "the drag did not run as expected (repaints during the drag: %d)\n", repaints);
-        DestroyAnnotation(key);
-        return 1;
-    }
+    // The rubber band must have followed the mouse, without any repaint, for the figures to count.
+    if (repaints != 0)
+        return refuse("the drag did not run as expected (repaints during the drag: " +
+                      std::to_string(repaints) + ")");
+    if (band.stuckAfter() != 0)
+        return refuse("the drag did not run as expected (the rubber band had not moved on after " +
+                      std::to_string(band.stuckAfter()) + " moves)");
     const auto start = Clock::now();
     MouseMon(key, SK_WM_LBUTTONUP, 0, lParam(x + 40, y));
     repaint(host);
     const double releaseMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Without a repaint, or with objects gone, the release would look faster than it is.
+    if (repaints == 0)
+        return refuse("the release did not run as expected (nothing was repainted)");
+    if (const std::string problem = countProblem("after the release"); !problem.empty())
+        return refuse(problem);
     DestroyAnnotation(key);
 
     const double median = percentile(moves, 0.5), p99 = percentile(moves, 0.99);
